With preserveVariables on, a script local keeps its value when its script is recompiled, but one failed compile loses it. A typo in the new text is enough: locals the failed script did not get to declare are deleted, and after the typo is fixed they start out empty. A failed compile should leave values intact, so that the next successful compile with preserveVariables on can take them over, even if the failed text gave the local an initial value. Until then the list may report those locals as its own. Behaviour scripts keep dropping theirs on failure.

With KXpreservevariables on, parse moves the variables of the previous compilation into s_old_variables, and newvar takes them from there by name. That works as long as the compilation succeeds. At the end, whatever is still in the array is deleted, and the comment there says so: previous variables that no declaration took over are gone. Nothing at that point looks at result, so a failed compilation deletes the leftovers exactly as a successful one does.

For a successful compilation this is right, because a local that the new script no longer declares should disappear. After a failure it is wrong, because a missing declaration then says little about what the author wants. The compiler may have stopped before it reached the declaration, or the declaration may be the line with the typo. Someone who keeps values across recompiles will expect to fix the typo and carry on.

Take a script whose local sTotal holds 12. The new text has an error that stops the compilation before the line local sTotal is reached. Under the present lines sTotal is still in s_old_variables when the loop ends, so it is deleted. When the corrected text is compiled, there is no old sTotal to find, so the declaration makes a fresh variable without a value.

A second example is subtler. The failed text reaches local sTotal = 0 and breaks further down. That declaration has an initial value, so newvar does not take the old variable over, and a new sTotal holding 0 is made. The old one with 12 is deleted. If the corrected text then says just local sTotal, it takes over 0, a value that comes from a script that never compiled.

The natural place to keep the values is the list's own chain of variables. The next parse already moves all of vars into s_old_variables, so anything I leave in vars after a failure is offered to the next compilation without further machinery. A separate store for values awaiting a retry would need another field and its own rules for when to empty it. The static fields cannot serve either, since one set is shared by every list and has to be free for the next script that compiles.

So before the leftovers are deleted, and only when result is not PS_NORMAL, I go through s_old_variables. A leftover whose name is absent from vars is added by calling newvar with initialise false. The array is still in place at that moment, so newvar finds the entry, sets it to null and links the variable with a number and an entry in varinits like any other local. The numbering and the bookkeeping therefore stay in one function.

When the failed script has declared the name itself, a second variable of the same name would be wrong, because a later search by name would meet the declared one first. Replacing the declared variable is not safe either, since handlers already compiled probably hold references to it. Instead I use exchange, which moves the old contents into the declared variable and leaves the old one undefined. In the second example sTotal then holds 12 again, and a corrected local sTotal takes over 12.

Leftovers without a value are skipped. There is nothing in them to keep, and a declaration in the corrected script gives the same empty local anyway. This also keeps an undefined variable from wiping an initial value in the declared one.

The lifetime of text needs care. The name of a KXVariable made from script text is a view, and a value given by a declaration can be one too. After a failure the owner may well discard the text that was just refused, and perhaps the previous text with it, while the next compilation reads those names to match them. Every variable in vars therefore gets its name from KXU_internname, whose copies last as long as the process. I prefer this to createwithname, which makes a variable that owns its name: newvar later assigns a new name over the old one, and the destructor would then free script text.

For values, newvar already contains the right step, which copies a string that has no buffer of its own. I move that step into owntext in the anonymous namespace and call it from both places. The test is inverted into an early return but covers the same cases: format VF_STRING or VF_BOTH, no buffer, nonzero length, and text that is not KXnull. In newvar the result is the same as before.

Behaviours are left out deliberately. On failure the carrier is called with a null map, and the header says that a null map drops the locals of the button's users. The count and initial values passed along are nvars and varinits.data(), so returning leftovers would change what the carrier receives, for values its users lose anyway. The condition therefore includes !behaviour, and the comment at the carrier call says that a failure drops the locals there.

Some effects are visible from outside. After a failed compilation, getnvars and appendlocalnames can include locals that the failed text does not mention, and findvar can find them. I accept that, because the list already answers with whatever the failed script did declare. If the chain is already full, newvar refuses the variable, and the leftover stays in the array and is deleted as it is today. With KXpreservevariables off, s_old_variables is null and the new block does not run.

One thing still has to be checked outside this code: what the owner of the list does on PS_ERROR. The values live in the list, so they survive only if the same KXHandlerlist is compiled again without a reset in between. If the owner throws the list away after an error, it has to stop doing so before a user sees the benefit. Nothing here gets worse in that case, since the destructor frees vars as usual.

A test should turn KXpreservevariables on, compile a script with local sTotal, give it 12, and compile a broken text held in a temporary buffer. It should overwrite that buffer before compiling the corrected script, so that a name or value still viewing the refused text is caught. It should cover both examples, expecting 12 each time. Further cases should pin down that a successful script without the declaration still drops the local, that this also holds when a failure came in between, and that a carrier on a failed compile still gets a null map and a count of the declared locals alone.

@@ -21,9 +21,10 @@
 // these. Parsing empties the old contents, appends handlers in script order and sorts each array
 // at the end, because finding a handler is a binary search. Declarations met on the way call back
 // into newvar, newglobal and newconstant. When variables are preserved, parse parks the previous
-// locals in the static s_old_ fields and newvar takes them from there by name. Looked-up handlers
-// are also remembered by interned name address, so every change of the handlers has to be followed
-// by forgetlookups.
+// locals in the static s_old_ fields and newvar takes them from there by name. When the
+// compilation fails, parse puts the values nobody took back among the list's own locals, where the
+// next compilation finds them. Looked-up handlers are also remembered by interned name address, so
+// every change of the handlers has to be followed by forgetlookups.
 KXVariable **KXHandlerlist::s_old_variables = nullptr;
 uint32_t KXHandlerlist::s_old_variable_count = 0;
 // Indexed by the old variable number; holds the new number, or 0xFFFFFFFF when no declaration took
@@ -102,6 +103,31 @@
 
 // Most scripts' names fit in one block, so that telling an interned address is one range test.
 const size_t INTERN_BLOCK = 64 * 1024;
+
+// Gives a value that merely refers to script text a copy of its own, so that it survives that
+// text. Values of other kinds, and text already in a buffer, are left alone.
+void owntext(KXVariableValue &val)
+{
+    if ((val.format != VF_STRING && val.format != VF_BOTH) || val.buffer != nullptr ||
+        val.svalue.length == 0 || val.svalue.sptr == KXnull)
+        return;
+    // The view is copied first so that the assignment doesn't read its argument from the very
+    // value it is overwriting.
+    KXString text = val.svalue;
+    if (val.format == VF_BOTH)
+        val.assign_both(text, val.nvalue);
+    else
+        val.assign_string(text);
+}
+
+// The first variable of that name in the chain, without regard to case, or null.
+KXVariable *variablenamed(KXVariable *list, const KXString &name)
+{
+    for (KXVariable *v = list; v != nullptr; v = v->next)
+        if (v->getname().equalnocase(name))
+            return v;
+    return nullptr;
+}
 
 } // namespace
 
@@ -315,7 +341,8 @@
     const bool behaviour = carrier != nullptr;
 
     // Keep the script locals of the previous compilation so that declarations without a value
-    // can take them over.
+    // can take them over. After a failed compilation these include the ones it left over, so a
+    // corrected script still finds the values from before the error.
     if (KXpreservevariables) {
         // The variables are unlinked from vars and moved to the array, so the reset below finds an
         // empty list and doesn't delete them. The array index is the old variable number.
@@ -427,7 +454,34 @@
         }
     }
 
-    // Previous variables that no declaration took over are gone.
+    // A script that failed to compile says nothing reliable about the locals it lacks: the
+    // previous values stay in this list for the next compilation to take over. Not so for a
+    // behaviour, whose carrier drops the locals of a failed script.
+    if (result != PS_NORMAL && s_old_variables != nullptr && !behaviour) {
+        for (uint32_t i = 0; i < s_old_variable_count; i++) {
+            KXVariable *old = s_old_variables[i];
+            if (old == nullptr || old->value.isundefined())
+                continue;
+            const KXString name = old->getname();
+            KXVariable *declared = variablenamed(vars, name);
+            // A variable the failed script declared with an initial value may be referred to by
+            // its handlers, so it stays and only takes the previous value.
+            if (declared != nullptr)
+                declared->value.exchange(old->value);
+            else
+                // Moves the variable from the array to the end of vars. If the list is full the
+                // variable stays in the array and is deleted below.
+                newvar(name, KXString(), nullptr, false);
+        }
+        // The caller may discard the refused text, and the previous one, before it compiles
+        // again; names and values must not refer to either of them by then.
+        for (KXVariable *v = vars; v != nullptr; v = v->next) {
+            v->name = KXString(KXU_internname(v->name), v->name.length);
+            owntext(v->value);
+        }
+    }
+
+    // Previous variables that neither a declaration nor the step above took over are gone.
     if (s_old_variables != nullptr) {
         // Entries that newvar took over were set to null, so deleting them here does nothing.
         for (uint32_t i = 0; i < s_old_variable_count; i++)
@@ -445,7 +499,8 @@
 
     // Must run before the map is freed. If the old locals were x, y and the new script declares y,
     // z without values, the map holds 0xFFFFFFFF for x and 0 for y. A null map comes with a failed
-    // compilation, or when no map was made.
+    // compilation, or when no map was made. On failure the count covers just the locals that the
+    // failed script declared, as the previous ones are not put back for a behaviour.
     if (behaviour)
         carrier(p_object, result == PS_NORMAL ? s_old_variable_map : nullptr, varinits.data(), nvars);
 
@@ -506,17 +561,7 @@
             v = old;
             v->name = name;
             // A value that still refers to the previous script text must survive that text.
-            KXVariableValue &val = v->value;
-            if ((val.format == VF_STRING || val.format == VF_BOTH) && val.buffer == nullptr &&
-                val.svalue.length != 0 && val.svalue.sptr != KXnull) {
-                // The view is copied first so that the assignment doesn't read its argument from
-                // the very value it is overwriting.
-                KXString text = val.svalue;
-                if (val.format == VF_BOTH)
-                    val.assign_both(text, val.nvalue);
-                else
-                    val.assign_string(text);
-            }
+            owntext(v->value);
             break;
         }
     }
